The connectivity questions about a complex go on working after their answer is settled. The check for a connected set of molecules keeps going through bonds when one group is left, and starts even when there are too few bonds to succeed. The ring check joins every other bond before it compares the two molecules, even when one of them hangs on the questioned bond alone. The walk from a molecule visits the rest of its queue after every bonded molecule is found. Please let these three finish early. Answers and the order of the molecules must stay the same.

Three functions here answer their question later than they could. `isConnectedWithin` loops over all of `bonds` whatever `count` has become. `isPartOfRing` collects the ends of every bond, sorts them inside `Parts`, joins every bond except the questioned one, and calls `areJoined` only at the very end. `reachable` walks until `i` has passed the last entry of `reached`, even if the table has no molecule left to offer. None of the results is wrong, but the remaining work cannot change them.

This matters most for the ring question. `SdcCpx` passes the complete bond list of a complex each time it asks about one bond, so asking about several bonds repeats the whole procedure. In a chain or a branched complex, many bonds lead to a molecule at the edge. For those, the answer follows from the bond list without any disjoint-set structure: if no other bond holds one of the two molecules, that molecule is cut off as soon as this bond is gone.

I therefore let the collecting loop of `isPartOfRing` do more than collect. It skips the questioned bond, bonds with a null end and bonds from a molecule to itself, since none of those can close a ring. For each remaining bond it notes whether it touches `broken.first` or `broken.second`. If it touches both, it joins the same two molecules a second time and the answer is true at once. If one of the two is untouched when the loop ends, the answer is false and `Parts` is never built.

Take bonds A-B, B-C, C-A, C-D and D-E, and ask about D-E. Today all five pairs of ends go into `mols`, four bonds are joined, and `areJoined` then gives false. With the new lines, the first loop finds that C-D touches D and that no bond touches E, so the function returns false before anything is sorted. If I ask about A-B instead, both molecules are held by other bonds, so the joins start. B-C merges two sets without connecting A to B, C-A merges again and does connect them, and the function returns true without joining C-D or D-E.

Because both ends must be held by another bond before `Parts` is built, both are certain to be among the collected molecules. The separate step that notes the questioned bond's own ends, and the small lambda for it, lose their purpose, and the reservation no longer needs two extra places. Molecules that occur only on skipped bonds are now unknown to `Parts`. That is harmless, because `join` refuses null and unknown molecules and returns false for them.

The test inside the joining loop runs only after `join` has returned true, since a bond that merges nothing cannot connect the two ends either. It still has a price: a bond in the middle of a chain gets the answer false only after all joins, and now pays for a comparison after each successful one. To keep this small, I make `areJoined` look up its first molecule once. Today it calls `find(a)` twice whenever `a` is known, which hardly counts for a single call at the end but would count inside a loop.

For `isConnectedWithin` there are two shortcuts. One bond can merge at most two sets, so `count` distinct molecules need at least `count - 1` bonds. With A, B, C, D and the bonds A-B and C-D, two is less than three, and the answer is false before any bond is read. The other shortcut leaves the loop when `count` is 1, because joining cannot split a set again. `mols` is not empty at that point, so `count` is at least 1 and the subtraction cannot wrap around. A single molecule without bonds passes the first test, since zero is not less than zero.

In `reachable`, each edge enters both of its molecules as keys of `neighbors`. If `mol` is no key, it has no edge and the result is just `mol`. Otherwise everything in `reached` is a key, so equal sizes mean that nothing is left to find. With A-B, A-C and A-D from A, the table has four keys and `reached` holds four molecules after the first visit, so the loop ends there instead of also visiting B, C and D. The order stays as it is, because molecules are still appended in the same way.

I considered replacing the disjoint sets in `isPartOfRing` with a call to `reachable` on the other bonds. That would build a hash table and walk everything connected to one end, which is again more than the question needs. The existing `Parts` with an early exit changes less. Leaving bonds unread also means fewer calls of `endsOf`; as far as I can tell these are pure lookups, but it still has to be checked that `getParentSdcMol` has no side effect that somebody relies on.

Tests should fix the answers, not the amount of work. For rings, they should cover a triangle, a second bond between the same two molecules, a bond at the end of a chain, a bond in its middle, and a ring whose list also holds self-bonds and bonds with a missing site. For connectedness, I want one molecule without bonds, too few bonds, and enough bonds of which some repeat the same pair. For the walk, a star and a molecule without bonds should give the exact list in order.

@@ -3,7 +3,8 @@
  * molecules that own its sites. reachable walks breadth first over a neighbour table.
  * isConnectedWithin and isPartOfRing use Parts, a disjoint-set structure over molecules kept
  * sorted by address. A bond with a missing site or molecule gives a null end, which Parts never
- * accepts, so such a bond joins nothing.
+ * accepts, so such a bond joins nothing. Walking and joining end as soon as what is left cannot
+ * change the answer.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/complex/SdcCpxConnectivity.h"
 
@@ -49,7 +50,11 @@
         return true;
     }
 
-    bool areJoined(SdcMol *a, SdcMol *b) { return find(a) != None && find(a) == find(b); }
+    bool areJoined(SdcMol *a, SdcMol *b)
+    {
+        const std::size_t i = find(a);
+        return i != None && i == find(b);
+    }
     std::size_t size() const { return m_mols.size(); }
 
 private:
@@ -101,10 +106,14 @@
         neighbors[ends.second].append(ends.first);
     }
     QList<SdcMol *> reached{mol};
+    // Without an edge of its own, mol reaches no other molecule.
+    if (!neighbors.contains(mol))
+        return reached;
     QSet<SdcMol *> seen{mol};
     // The list itself is the queue, so molecules come out nearest first; e.g. bonds A-B and B-C
-    // from A give [A, B, C].
-    for (qsizetype i = 0; i < reached.size(); ++i) {
+    // from A give [A, B, C]. All that is reached is a key of the table, so with equal sizes there
+    // is nothing left to find.
+    for (qsizetype i = 0; i < reached.size() && reached.size() < neighbors.size(); ++i) {
         for (SdcMol *neighbor : neighbors.value(reached.at(i))) {
             if (seen.contains(neighbor))
                 continue;
@@ -122,7 +131,13 @@
     // Duplicates in the list count once, because Parts removes them.
     Parts parts({mols.cbegin(), mols.cend()});
     std::size_t count = parts.size();
+    // A bond merges two sets at most, so fewer bonds than this cannot connect all molecules.
+    if (static_cast<std::size_t>(bonds.size()) < count - 1)
+        return false;
     for (const SdcBstBst *bond : bonds) {
+        // No further bond can split the one set that is left.
+        if (count == 1)
+            break;
         const Ends ends = endsOf(bond);
         // Each successful join merges two sets. For example, with mols A, B, C and bonds A-B and
         // C-D, the count goes from 3 to 2, and C-D fails because D is not listed, so the result is
@@ -139,27 +154,41 @@
     if (!broken.first || !broken.second || broken.first == broken.second)
         return false;
     std::vector<SdcMol *> mols;
-    mols.reserve(2 * static_cast<std::size_t>(bonds.size()) + 2);
-    const auto note = [&mols](const Ends &ends) {
-        mols.insert(mols.end(), {ends.first, ends.second});
-    };
-    // The broken bond's ends are noted as well, so both molecules are in Parts even when no other
-    // bond touches them.
-    note(broken);
-    for (const SdcBstBst *other : bonds)
-        note(endsOf(other));
-    Parts parts(std::move(mols));
+    mols.reserve(2 * static_cast<std::size_t>(bonds.size()));
+    bool firstIsHeld = false;
+    bool secondIsHeld = false;
     for (const SdcBstBst *other : bonds) {
         // Only this exact bond is skipped, so a second bond between the same two molecules counts
         // as a ring.
         if (other == bond)
             continue;
         const Ends ends = endsOf(other);
-        parts.join(ends.first, ends.second);
-    }
-    // E.g. bonds A-B, B-C and C-A: without A-B, A still reaches B through C, so the result is
-    // true.
-    return parts.areJoined(broken.first, broken.second);
+        // Self-bonds and bonds with a null end cannot close a ring.
+        if (!ends.first || !ends.second || ends.first == ends.second)
+            continue;
+        const bool onFirst = ends.first == broken.first || ends.second == broken.first;
+        const bool onSecond = ends.first == broken.second || ends.second == broken.second;
+        if (onFirst && onSecond)
+            return true;
+        firstIsHeld = firstIsHeld || onFirst;
+        secondIsHeld = secondIsHeld || onSecond;
+        mols.insert(mols.end(), {ends.first, ends.second});
+    }
+    // A molecule that no other bond holds is cut off without this one. Past this point both ends
+    // are among the collected molecules.
+    if (!firstIsHeld || !secondIsHeld)
+        return false;
+    Parts parts(std::move(mols));
+    for (const SdcBstBst *other : bonds) {
+        if (other == bond)
+            continue;
+        const Ends ends = endsOf(other);
+        // E.g. bonds A-B, B-C and C-A: without A-B, A still reaches B through C, so the result is
+        // true. Only a bond that merges two sets can bring the ends together.
+        if (parts.join(ends.first, ends.second) && parts.areJoined(broken.first, broken.second))
+            return true;
+    }
+    return false;
 }
 
 bool touches(const SdcBstBst *bond, const SdcMol *mol)
